The scan choice has a control side and an observability side, but the tests do not pin the two equally. The observability score is checked with a single candidate, and the random comparison never looks at the scores directly. Its counts of greedy choices and early stops pool both sides, so one side could go unexercised without notice. Please run the table of cases with the two sides exchanged as well, compare the scores of both sides with the oracle, and require greedy choices and early stops on each side. A fault on the observability side should then fail by name.

makeSCAN does the same kind of work twice: once for controllability with TIR, ATDR, CTR, NCTR and CTDR, and once for observability with TOR, ATRV, OBS, NOBS and OTRV. The class keeps separate scoring steps for the two, makeSCORE and make_obs_score, so a mistake in one need not show up in the other. The tests should therefore hold the observability side as firmly as the control side, and at a few places they do not.

The clearest gap is the hand-written score test. For control it has three candidates and expects 3 to score 2, 4 to score 1 and 9 to score 0. For observability it has only NOBS = {8}, with keys 6 and 7 both naming 8 and key 6 already served, so the one expected entry is 8 with score 1. That shows that a served key is left out, but it says nothing about several candidates, about a count above 1, or about a candidate that no key names.

I can close that gap by enlarging the observability sets in place. With NOBS = {3, 8, 9}, key 6 naming 8, key 7 naming 3 and 8, key 10 naming 8, and OTRV = {6}, the scores must be 1 for 3, 2 for 8 and 0 for 9. Register 3 is deliberate: it scored 2 for control just before, so a count carried over from the control side would give 3 instead of 1. The old facts survive, because the served key 6 still must not count and the control candidate 4 must still be gone.

The second gap is the table of scan cases. Each case holds sets for both sides and one expected SCAN, but the table probably describes most situations through the control sets alone. Writing a mirrored twin of each row by hand would double the table, and the twins could drift apart. Exchanging the arguments to choice_sets costs one extra parameterised test and covers any row added later.

The expected result of an exchanged case follows from the algorithm. The oracle runs one and the same procedure on each side, and neither side reads the good or bad sets of the other, so SCAN as a union is the same whichever side a choice came from. Take a case whose control sets give key 1 the registers 3 and 4, with nothing good yet. It chooses 3, the lower of two equal scores. With the sides exchanged it must again give SCAN = {3}, but now 3 lands in OBS and 4 stays in NOBS. Comparing CTR with OBS, NCTR with NOBS and CTDR with OTRV across the two units checks this for both directions at once, where SCAN alone would not tell which side had made the choice.

The third gap is in the random comparison. It checks the final sets against the oracle, but the scores appear only through the choices they lead to. A wrong count that still leaves the same register on top would pass. The oracle already has scores and get_maxscore, so I can compare both steps directly on the random sets. I do this on a separate copy taken before makeSCAN runs, for two reasons: the sets still have unserved keys at that point, and the unit under test does not receive scores it would not otherwise have.

The order on that copy also matters. Control is scored first and observability second, on the same object, so each random round also checks that the second scoring replaces the first. The best register is compared after each scoring, including the case of no candidates, where the oracle answers 0. The seed goes into each message, as in the existing comparison, so a failing round can be repeated.

The counters at the end exist to show that the random sets reach the interesting branches, but greedy and stopped are pooled. If one round ends with two of four wanted control keys served and all three observability keys served, stopped rises by 1, and that is enough to satisfy the final check even if no observability phase ever stops early. With one counter per side, the same round raises only the control counter, and the observability counter has to earn its own value.

For greedy choices I keep the existing forced test, which looks at both TIR and TOR, and then ask which good set the register newly entered. A register that was already good before the run is not counted for that side, so the counters may miss a choice but do not invent one. Any positive value on either side still implies an unforced register in SCAN, so the new conditions are at least as strong as the pooled ones. Both sides draw their sets with the same ranges, so each should reach greedy choices and early stops easily.

Finally, the test with the replaced control score checks SCAN and CTDR, but leaves the observability result to be inferred from the 7 in SCAN. Its only observability key is 6 with registers 7 and 8, so after the run OTRV must be {6} and NOBS must be {8}. Stating both shows that ending the control phase early leaves the other phase complete. All of this concerns tests only, so the behaviour of the program does not change.

@@ -63,6 +63,24 @@
   EXPECT_EQ(u.OBS, oracle::get_diffset(u.ATOR, u.NOBS));
 }
 
+// The same cases with the sets of the two sides exchanged: the same registers
+// are chosen, and every set of one side ends up as that of the other.
+TEST_P(ScanChoice, ServesEveryRegisterWithTheSidesExchanged) {
+  const tscan_case& c = GetParam();
+  truua u, swapped;
+  choice_sets(u, c.tir, c.ctr, c.tor, c.obs);
+  choice_sets(swapped, c.tor, c.obs, c.tir, c.ctr);
+  u.makeSCAN();
+  swapped.makeSCAN();
+  EXPECT_EQ(swapped.SCAN, c.scan) << listing(swapped.SCAN);
+  EXPECT_EQ(swapped.CTR, u.OBS);
+  EXPECT_EQ(swapped.NCTR, u.NOBS);
+  EXPECT_EQ(swapped.CTDR, u.OTRV);
+  EXPECT_EQ(swapped.OBS, u.CTR);
+  EXPECT_EQ(swapped.NOBS, u.NCTR);
+  EXPECT_EQ(swapped.OTRV, u.CTDR);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sets, ScanChoice,
@@ -135,11 +153,12 @@
   u.CTDR = {5};
   truua_probe::makeSCORE(u);
   EXPECT_EQ(truua_probe::score(u), (tscore{{3, 2}, {4, 1}, {9, 0}}));
-  u.NOBS = {8};
-  u.TOR = {{6, {8}}, {7, {8}}};
+  // 3 is counted afresh, not on top of its score for control.
+  u.NOBS = {3, 8, 9};
+  u.TOR = {{6, {8}}, {7, {3, 8}}, {10, {8}}};
   u.OTRV = {6};
   truua_probe::make_obs_score(u);
-  EXPECT_EQ(truua_probe::score(u), (tscore{{8, 1}}));
+  EXPECT_EQ(truua_probe::score(u), (tscore{{3, 1}, {8, 2}, {9, 0}}));
 }
 
 TEST(ScanScore, BestIsTheHighestThenTheLowestRegister) {
@@ -180,6 +199,8 @@
   EXPECT_EQ(u.calls, 1);
   EXPECT_EQ(u.SCAN, (telset{5, 7}));  // the forced control choice and the observability choice
   EXPECT_EQ(u.CTDR, (telset{2}));
+  EXPECT_EQ(u.OTRV, (telset{6}));  // the observability phase still ran to its end
+  EXPECT_EQ(u.NOBS, (telset{8}));
 
   choice_sets(u, {{1, {3, 4}}, {2, {5}}}, {}, {{6, {7, 8}}}, {});
   u.makeSCAN();  // the observability scores of the first run are still there
@@ -190,7 +211,7 @@
 // makeSCAN against the oracle: on the sets of random units carried through
 // every earlier step, and on random sets that break the invariants.
 TEST(RandomScanChoice, MatchesThePlainAlgorithm) {
-  long greedy = 0, stopped = 0;
+  long greedy_ctr = 0, greedy_obs = 0, stopped_ctr = 0, stopped_obs = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     truua base = unitgen::tgenerator(seed).unit({seed % 2 ? 10 : 30, seed % 2 ? 25 : 90, 8});
     oracle::findTDR(base);
@@ -220,7 +241,14 @@
     for (tid t : some(8, 12)) u.TOR[t] = some(3, 10);
     u.ATDR = some(9, 12), u.ATRV = some(9, 12), u.CTR = some(4, 10), u.NCTR = some(6, 10);
     u.CTDR = some(3, 12), u.OBS = some(4, 10), u.NOBS = some(6, 10), u.OTRV = some(3, 12);
-    truua want = u;
+    truua want = u, start = u;
+    // The scores of each side and the best of them, on the sets before the choice.
+    truua_probe::makeSCORE(start);
+    ASSERT_EQ(truua_probe::score(start), oracle::scores(start.NCTR, start.TIR, start.CTDR)) << "seed " << seed;
+    ASSERT_EQ(truua_probe::get_maxscore(start), oracle::get_maxscore(truua_probe::score(start))) << "seed " << seed;
+    truua_probe::make_obs_score(start);
+    ASSERT_EQ(truua_probe::score(start), oracle::scores(start.NOBS, start.TOR, start.OTRV)) << "seed " << seed;
+    ASSERT_EQ(truua_probe::get_maxscore(start), oracle::get_maxscore(truua_probe::score(start))) << "seed " << seed;
     u.makeSCAN();
     oracle::makeSCAN(want);
     ASSERT_TRUE(same_analysis(u, want)) << "seed " << seed;
@@ -232,8 +260,14 @@
       }
       return false;
     };
-    for (tid e : want.SCAN) greedy += !forced(e);
-    stopped += u.CTDR.size() < u.ATDR.size() || u.OTRV.size() < u.ATRV.size();
+    // A register chosen by score counts for the side whose good set it entered.
+    for (tid e : want.SCAN) {
+      if (forced(e)) continue;
+      greedy_ctr += want.CTR.contains(e) && !start.CTR.contains(e);
+      greedy_obs += want.OBS.contains(e) && !start.OBS.contains(e);
+    }
+    stopped_ctr += u.CTDR.size() < u.ATDR.size();
+    stopped_obs += u.OTRV.size() < u.ATRV.size();
 
     telset served = some(3, 12), expected = served;
     const tid el = static_cast<tid>(rng() % 10) + 1;
@@ -241,8 +275,10 @@
     oracle::addTDRs(el, u.TIR, expected);
     ASSERT_EQ(served, expected);
   }
-  EXPECT_GT(greedy, 0);
-  EXPECT_GT(stopped, 0);
+  EXPECT_GT(greedy_ctr, 0);
+  EXPECT_GT(greedy_obs, 0);
+  EXPECT_GT(stopped_ctr, 0);
+  EXPECT_GT(stopped_obs, 0);
 }
 
 }  // namespace
